Updating a file on an NFS mount can fail because the exclusive lock is refused with EBADF when the file is open only for reading. Locking should work there for a user who may write the file. Otherwise, the error should say why write access failed. Read-only files that lock today must still lock.

`UpdateLock::Acquire` opens the path with `O_RDONLY` and calls `flock` with `LOCK_EX`, retrying only on `EINTR`. On a local Linux file system this works, because `flock` does not care about the access mode of the descriptor. NFS clients emulate `flock` with byte-range locks, and an exclusive one can require a descriptor that is open for writing. The call then fails with `EBADF`, although the descriptor is valid. With `result` at -1 the success condition cannot hold, and the update is probably abandoned with that error.

The simplest answer would be to open with `O_RDWR` from the start, but that would refuse files that the user may read but not write. Those lock today on a local disk, and an update that replaces the file by rename does not need write access to the old one. So I keep the read-only open as the first attempt and open for writing only after `EBADF`. Treating `EBADF` as a file system without locks would also let the update run, but it would give up the turn-taking that NFS can provide.

The second open goes through the path again, so it may reach a file that another update has just put there. That is safe, because the comparison of `held` and `named` runs after the final lock and uses the new descriptor. The first descriptor has to be closed before the second open so that it does not leak. Both attempts need the same `EINTR` loop, so I move it into a small helper that leaves `errno` as `flock` set it.

Take a file with mode 0644 on an NFS mount that demands write access, updated by its owner. Today `flock` gives -1 with `EBADF`; afterwards the `O_RDWR` descriptor gets the lock and `result` is 0. With mode 0444 on the same mount, the second open normally fails and `Acquire` returns `EACCES`, which names the real obstacle better than `EBADF`. A test on a local disk should pin down that an unprivileged user still gets 0 for a 0444 file. The NFS branch itself has to be checked on a real mount.

@@ -29,6 +29,15 @@
     stamp.Group = st.st_gid;
     stamp.Links = st.st_nlink;
     return stamp;
+}
+
+// Waits for the exclusive lock on the open file. 0, or -1 with the reason in
+// errno.
+int LockExclusive(int fd) {
+    int result;
+    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return result;
 }
 
 // The signals that end a program from the terminal or the session. Their
@@ -105,8 +114,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return errno;
-        int result;
-        while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        int result = LockExclusive(fd);
+        if (result != 0 && errno == EBADF) {
+            // NFS may grant an exclusive lock only on a file open for writing.
+            // Elsewhere reading is enough, so a read-only file still locks.
+            ::close(fd);
+            fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) return errno;
+            result = LockExclusive(fd);
         }
         struct stat held {}, named {};
         if (result == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
